The window's service tests cover the two players pausing each other and a refused list write, but no test asks for a song from a worker thread, which is how the listening command does it. Please cover that case: the request returns without starting anything, and the song then starts on the window's own thread. A mistake there would touch the player from the wrong thread.

The comment at the top describes two integration tests: one where starting either player pauses the other, and one where a failing insert gives exactly one message. Neither description mentions threads, and the first test probably calls PlaySong straight from the test's own thread. The program uses it differently. CatalogWindow documents that PlaySong comes from the listening worker, and that the window carries it out later on its own thread. PlayerControl is for the GUI thread only, so this hand-over is what keeps the player safe, and it deserves a test.

I want a separate test rather than extra steps in the pausing test. That test is about two players, and a failure in it should keep meaning that pausing broke. The new one needs only the song player, and it reuses the setup, the local clip and WaitForPlayState. A plain std::thread stands in for the listening worker. Going through the real listening command would bring in the catalogue and the network, which this question does not need.

The order of the checks matters. I join the worker before looking at anything, so its call has returned and the test reads no value while the worker writes it. The test has processed no events by then, so a request that was properly handed over is still waiting and Playing().player is still nullptr. The wait for kPlayPlaying then processes events, after which Playing().player must be the address of state.songPlayer. The join also means that a PlaySong which blocks until the window's thread has acted would hang the test. That is acceptable, because the documented behaviour is to carry the request out later.

The player pointer alone does not say which thread did the work, so I also record the thread that emits playingChanged. A lambda connected without a context object runs directly in the emitting thread, which makes std::this_thread::get_id() inside it the right value to compare. Take a PlaySong that wrongly starts clip.mp3 on the caller's thread. The two tests described today would probably still pass, since nothing in their description involves a second thread. With the new test, Playing().player is already &state.songPlayer after the join, where nullptr is expected, and startedOn holds the worker's id instead of the test's. With a correct hand-over, the values are nullptr first, then &state.songPlayer and the test thread's id.

The MV player is never created here. An uncreated PlayerControl gives a control without mpv whose writes do nothing, so pausing it should be harmless. The test ends with the same 3-second Shutdown check as the others. The opening comment has to count three tests and describe the new one, and <thread> is included directly because the test itself now uses std::thread.

@@ -1,14 +1,16 @@
 /*
- * Two integration tests of the window's services. The first hosts the MV and song players where
+ * Three integration tests of the window's services. The first hosts the MV and song players where
  * the window hosts them, plays local media from test::MediaServer, and checks that starting either
- * player pauses the other. The second adds a SQLite trigger to DownloadStore's default file so
+ * player pauses the other. The second asks for a song from a worker thread and checks that the
+ * window's own thread starts it. The third adds a SQLite trigger to DownloadStore's default file so
  * every insert fails, then checks that Add returns a Failure and that the Ui gets exactly one
- * message. Both finish by calling the state's Shutdown with a 3-second limit.
+ * message. All finish by calling the state's Shutdown with a 3-second limit.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTest>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/Ui.h"
@@ -71,6 +73,32 @@
     EXPECT_TRUE(state.Shutdown(std::chrono::seconds(3)));
 }
 
+// The listening worker asks for its song from its own thread; the player belongs to the window's.
+TEST(WindowServices, ASongAskedForByAWorkerStartsOnTheWindowsThread) {
+    test::MediaServer& media = test::MediaServer::Shared();
+    ASSERT_TRUE(media.Ready()) << media.Problem();
+    ProcessState state;
+    NoDialogs ui;
+    MainWindow window(state.results, state.qualities, state.downloads);
+    WindowServices services(window, state, ui);
+    (void)state.songPlayer.Create(window.Main().songPlayer, 2, 8, 245, 104);
+    // Connected without a context object, so the lambda runs on whichever thread emits.
+    std::thread::id startedOn;
+    QObject::connect(&services, &WindowServices::playingChanged,
+                     [&startedOn] { startedOn = std::this_thread::get_id(); });
+
+    std::thread worker([&] { services.PlaySong(media.Url("clip.mp3"), {}); });
+    worker.join();
+    // No event has been processed since the request, so it must still be waiting.
+    EXPECT_EQ(services.Playing().player, nullptr);
+
+    ASSERT_TRUE(WaitForPlayState(state.songPlayer, kPlayPlaying));
+    EXPECT_EQ(services.Playing().player, &state.songPlayer);
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
+
+    EXPECT_TRUE(state.Shutdown(std::chrono::seconds(3)));
+}
+
 // A list that refuses a write while the window runs (a trigger of the test's stands for a full
 // disk): the downloads are not started, and the window says the cause once.
 TEST(WindowServices, AListWriteThatFailsIsSaidOnce) {
